The declaration report prints stray separators when one half of a two-part field is blank. An agency or account without a check digit comes out as "1234-", as if something were cut off. An address without a street type, or a telephone without an area code, starts with a blank and sits out of line. The separator should not appear in these cases. Fields with both halves filled in must print as they do today.

CodigoComDigito tests for just one special case, the one where the code and the digit are both empty. In every other case it returns the code, a hyphen and the digit. A code of 1234 with an empty digit therefore gives "1234-", which on paper looks like a truncated value. The two joins in the address block do not test anything. The street is the capitalised type, a blank and the name, and the telephone is GetDDDFone, a blank and GetNumeroFone, so an empty first half leaves a blank at the start of the cell.

For the bank data, I make the hyphen depend on the digit, because the hyphen exists to introduce it. An empty digit returns the code as it stands, which also covers the case where both are empty, so the present double test is no longer needed. With 1234 and an empty digit, the present lines give "1234-" and the new ones give "1234". With 1234 and 5, both give "1234-5". A digit without a code still gives "-5". I leave that alone on purpose, because a bare "5" would look like a complete code, while the hyphen shows that the code is what is missing.

The address needs a different rule, since neither half introduces the other: the blank belongs there only when both halves have text. I put that rule in a small function next to CodigoComDigito and use it for the street and the telephone. For an empty area code and the number 5551234, the present expression gives a blank followed by 5551234, and the new one gives 5551234 alone. With 11 and 5551234, both give "11 5551234". An area code without a number loses its trailing blank, and two empty halves give an empty text where today there is a single blank.

Calling trimmed() on the joined text would be shorter, but it would also strip blanks that belong to the stored values, and this report should print those as they are. A single function taking the separator as an argument would also be possible. However, it would turn "-5" into "5", or need an exception for that case, so two functions with their own rules are clearer. CapitalizarPrimeira probably returns an empty text for an empty street type, and the street fix relies on that, so it is worth confirming. The setters in Endereco store these texts unchecked, so a blank half can reach the report.

The cell widths stay as they are, and no caller has to change. A test should pin the bank value with and without a digit, with both parts empty, and with a digit alone. For the address rows it should check the street without a type and the telephone with either half missing, comparing the exact cell text so that a stray blank makes it fail. One case with both halves present should confirm that the usual output is unchanged.

@@ -59,11 +59,25 @@
     secao.linhas.push_back(Linha({Negrito(QStringLiteral("TOTAL"), 0.8), Direita(valor, 0.2)}));
 }
 
-// Joins a bank code and its check digit for the summaries: 1234 and 5 give 1234-5. When both are
-// empty the result is empty too, so a declaration without bank data does not print a lone hyphen.
+// Joins two texts that share a cell, such as an area code and a telephone number. The blank goes
+// between them only when both have text: 11 and 5551234 give "11 5551234", and when one of them is
+// empty the other is returned as it stands, so the cell neither starts nor ends with a stray blank.
+QString ComEspaco(const QString& primeiro, const QString& segundo)
+{
+    if (primeiro.isEmpty() || segundo.isEmpty())
+        return primeiro + segundo;
+    return primeiro + " " + segundo;
+}
+
+// Joins a bank code and its check digit for the summaries: 1234 and 5 give 1234-5. The hyphen
+// belongs to the digit, so 1234 without a digit gives 1234, and a declaration without bank data
+// gives an empty text. A digit without its code keeps the hyphen, as -5, so that it cannot be
+// taken for a code.
 QString CodigoComDigito(const QString& codigo, const QString& digito)
 {
-    return codigo.isEmpty() && digito.isEmpty() ? QString() : codigo + "-" + digito;
+    if (digito.isEmpty())
+        return codigo;
+    return codigo + "-" + digito;
 }
 
 // One entry of a summary column: a block heading (bold, no value) or a caption and its value.
@@ -161,7 +175,8 @@
     if (e) {
         secao.linhas.push_back(
             Linha({Texto(QStringLiteral("Endereço: "), 0.1),
-                   Memo(CapitalizarPrimeira(e->GetTipoLogradouro()) + " " + e->GetLogradouro(), 0.45),
+                   // The type of street may be blank, and the name then starts the cell.
+                   Memo(ComEspaco(CapitalizarPrimeira(e->GetTipoLogradouro()), e->GetLogradouro()), 0.45),
                    Texto(QStringLiteral("Número: "), 0.07), Texto(e->GetNumero(), 0.08),
                    Texto(QStringLiteral("Complemento: "), 0.11), Texto(e->GetComplemento(), 0.19)}));
         // This row is built as a vector because its second half depends on the kind of address.
@@ -189,7 +204,8 @@
             {Texto(exterior ? QStringLiteral("ZIP:") : QStringLiteral("CEP: "), 0.1),
              Texto(::FormatarCEP(e->GetCEP()), 0.25),
              Texto(exterior ? QStringLiteral("DDI/Telefone: ") : QStringLiteral("DDD/Telefone: "), 0.12),
-             Texto(e->GetDDDFone() + " " + e->GetNumeroFone(), 0.53)}));
+             // Either half of the telephone may have been left blank.
+             Texto(ComEspaco(e->GetDDDFone(), e->GetNumeroFone()), 0.53)}));
     }
     if (c) {
         // Code and description are two cells read from the same table element, so when nothing was
